Two of the manual profile tests stop at the first text that does not come back as fields, so the remaining cases go unchecked. One of them does not even say which text failed. A text that cannot be cut should count as a failure of its own case, name that text, and leave the other cases running, so that one run shows the full extent of a regression.

Both loops call `CutManualProfileText`, which returns an optional, and guard the dereference with `ASSERT_TRUE` on `has_value()`. The guard is needed, because reading `fields->commandLine` or `cut->commandLine` from an empty optional is undefined behaviour. The trouble is its reach: a fatal googletest assertion returns from the whole test function, not from the current iteration. One text that is wrongly refused therefore ends the loop, and the cases after it are never looked at.

The loop over composed fields has two further weaknesses. Its `GetProfileParams` and `GetProfileExt` checks come after the assertion, although they need only `text` and not the optional. They are lost for the very case that fails, which is where they would help most: they tell whether the lookups still work while the cut does not. Also, the message of `ASSERT_TRUE(cut.has_value())` says only that the value was false where true was expected, with no hint of which composed text was involved.

I want to keep the guard but make it local to the iteration. `ADD_FAILURE()` followed by `continue` records a non-fatal failure, skips the two dereferences and goes on with the next case. Comparing the optional with an expected `ManualProfileFields` in a single `EXPECT_EQ` would also avoid the dereference. However, that struct has only a defaulted `operator==` and no printer in its header, so googletest would probably show raw bytes on a mismatch. Separate checks on the two strings keep such failures readable. In the composed loop I move the two lookup checks ahead of the cut and put the composed text into a `SCOPED_TRACE`, in quotes so that a blank at either end can be seen. In the other loop the failure message carries `c.text` itself.

Take the pair `x` and `tar.gz`, which composes to `ffmpeg -i %1 x %1.tar.gz`. Suppose a regression makes `CutManualProfileText` return nothing for it. With the present lines the test ends at the assertion, and the expectations of `"x "` for the arguments and `".tar.gz"` for the extension are never evaluated. With the new lines both are evaluated first, and then one failure is reported with the composed text in its trace. If an earlier pair is the one refused, the present test never reaches `x` at all, whereas the new loop still checks it.

No expected value changes, so with a correct program both tests pass exactly as they do now. The branch for texts that must not be recognised, with its `EXPECT_FALSE`, already continues by itself and stays as it is. No new case is needed, because what is being mended is how a failure is handled, and that shows only when `CutManualProfileText` misbehaves. Temporarily making it return an empty optional for one text would be a sufficient check by hand: that text should be named, and the cases after it should still run.

@@ -103,7 +103,11 @@
             EXPECT_FALSE(fields.has_value());
             continue;
         }
-        ASSERT_TRUE(fields.has_value());
+        // Not fatal: the rows after this one are still to be checked.
+        if (!fields.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" is not cut into fields";
+            continue;
+        }
         EXPECT_EQ(fields->commandLine, c.commandLine);
         EXPECT_EQ(fields->extension, c.extension);
     }
@@ -116,12 +120,18 @@
                                                           {"x", "tar.gz"}};
     for (const auto& [commandLine, extension] : fields) {
         const auto text = ComposeManualProfileText(commandLine, extension);
+        SCOPED_TRACE('"' + text + '"');
+        // The lookups do not need the cut, so they are checked even when it fails.
+        EXPECT_EQ(GetProfileParams(text), std::string(commandLine) + " ");
+        EXPECT_EQ(GetProfileExt(text), "." + std::string(extension));
         const auto cut = CutManualProfileText(text);
-        ASSERT_TRUE(cut.has_value());
+        // Not fatal: the pairs after this one are still to be checked.
+        if (!cut.has_value()) {
+            ADD_FAILURE() << "the composed text is not cut into fields";
+            continue;
+        }
         EXPECT_EQ(cut->commandLine, commandLine);
         EXPECT_EQ(cut->extension, extension);
-        EXPECT_EQ(GetProfileParams(text), std::string(commandLine) + " ");
-        EXPECT_EQ(GetProfileExt(text), "." + std::string(extension));
     }
 }
 
